The tests for checkLibraryFile can miss real regressions. The checks for special files share one error string, so a missing path that gave no reason would still pass on text left from an earlier call. Only the first loadable segment is ever given a bad header, the exact end of the ELF header is untested, and the optional error is always supplied. Symbolic links are tried only with a whole library. Please close these gaps, so that a wrong verdict or a silent refusal in these cases fails a test before a damaged library reaches the loader.

The weakness I want to fix first is in the test for things that are not regular files. It declares one `QString error` and passes it to the fifo call, the folder call, the missing path and the link. By the time the missing path is tried, the string already holds the text of the folder's refusal, because the line before has just required "not a regular file" to be in it. The check that follows, `EXPECT_FALSE(error.isEmpty())`, is therefore satisfied even if the missing path writes nothing to the string.

Concretely, suppose checkLibraryFile returned false for "missing.so" and wrote nothing. Under the present lines `error` still contains "not a regular file" from the folder, so it is not empty and the test passes. With a fresh string for each call, `error.isEmpty()` is true while the expected verdict is false, and the comparison fails. The folder has the same problem on a smaller scale, because it can pass on the fifo's text.

The table-driven test already does this properly: its loop creates a new `QString error` for each case and compares `error.isEmpty()` with `c.accepted`. I want that stricter rule everywhere, so I move those checks into one helper, `ExpectVerdict`, which takes the path, the expected verdict and the expected text. Clearing the shared string by hand before each call would also work, but it is easy to forget when the next path is added.

The helper is also the natural place to cover the other way of calling the function. The declaration gives the error parameter a default of `nullptr`, yet the calls in both tests pass a string. An unguarded write through that pointer would crash a caller who only wants the boolean, and these tests would not notice. `ExpectVerdict` therefore asks a second time without an error and expects the same answer, so the accepted and the refused files all go through both forms.

The next gap is in how headers are spoiled. `FirstLoad` returns the first header whose type is `PT_LOAD`, and the case with the wrapping offset writes only to that one. A check that examined the first loadable segment and ignored the sizes in later headers would still refuse that case. Cutting the file does put later segments past its end, but a cut also changes the file's length, so it does not show that each header is examined for its own sake.

I therefore let the helper return the loadable segments in table order, under the name `LoadSegments`, and give the wrapping case the first of them. Keeping `FirstLoad` beside a second function would duplicate the pointer arithmetic over the program header table. The pointers still go into the caller's byte array, so writing through them changes the copy as before. A library without loadable segments now gives an empty vector instead of a null pointer, and the new test guards against that by asserting that `LoadedEnd` is above zero first.

With that in place, a new test takes the loadable segments one at a time, each on its own copy of the probe. It sets `p_filesz` so that the segment ends one byte beyond the file, while the file keeps its full length. Take a library of 20000 bytes with a segment at offset 12288: the new `p_filesz` is 20000 - 12288 + 1, which is 7713, and the segment ends at 20001. That is the smallest overrun possible, so it also catches an off-by-one in the comparison.

I raise `p_memsz` along with it when it would otherwise be smaller than `p_filesz`. A segment with more bytes in the file than in memory is malformed for a different reason, and I want the test to depend only on the overrun. The expected reason is "cut short", the same text the wrapping offset already expects, since in both cases a segment lies outside the file.

The table also lacks the exact boundary of the ELF header. It has a cut at 20 bytes, which is well inside the header, and one that falls a byte short of the end of the program headers. On a 64-bit build the ELF header is 64 bytes. A file of 63 bytes must still be "shorter than an ELF header", while a file of exactly 64 bytes has a complete header whose program headers are gone, so it must be "cut short". I write both with `sizeof(ElfW(Ehdr))`, so they are also right for a 32-bit build.

Two further header cases are cheap and specific. Changing only the byte at `EI_MAG3` leaves the rest of the library intact, so a comparison that stopped before the last magic byte would let it through. Setting `e_type` to `ET_EXEC` covers a program linked at a fixed address, which is a more likely mistake than the `ET_REL` object file already in the table. The declaration promises to accept a shared object, so both must be refused, with the reasons "no ELF file" and "no shared library".

For files that are not regular I add `/dev/null` beside the fifo and the folder. It is a device that opens and reads without blocking, so a check that only protected itself against pipes could go on to read it and report an empty file. The declaration asks for a regular file, hence the reason should be "not a regular file" here as well. The missing path still requires only some error, and I leave its wording free.

Links deserve a test of their own, because the declaration says a symbolic link is followed. Today the link to the whole probe shows that links are not simply refused, but it does not show that the target is really examined. A link accepted merely for being a link would pass. I keep the whole library and add a link to a cut copy, one to a folder and one to a path that does not exist. The first two must give the target's own reason, "cut short" and "not a regular file".

For the cut copy I use `WriteCutLibrary` from the test support header, which cuts the file at half of what the loader maps and returns false when that cannot be made. This avoids a second version of the same calculation. The dangling link needs no special preparation, since a symbolic link can be created without its target. As with the plain missing path, I require a refusal and a non-empty error but do not fix the text.

What these tests should pin down is the verdict, the reason and the agreement between the two ways of calling. I rely only on the contract in the declaration and on reasons the present checks already use, so I expect no change to the checker itself. Because the helper's checks report its own line numbers, it adds the path to the trace, which tells the reader which file failed. The header comment at the top also has to be brought up to date, since it describes a single second test covering the fifo, the folder, the missing path and the link.

@@ -1,9 +1,10 @@
 /*
  * Runs checkLibraryFile on the probe library and on copies of it spoiled in set ways, each written
- * to its own temporary file. Each case checks the boolean result, that the error holds the
- * expected reason, and that the error is empty exactly when the file is accepted. A second test
- * feeds it a fifo, a folder, a missing path and a symbolic link, and only the link to a whole
- * library passes.
+ * to its own temporary file. Each case checks the boolean result with and without an error to
+ * fill, that the error holds the expected reason, and that the error is empty exactly when the
+ * file is accepted. Further tests stretch each loadable segment past the end of the file, feed it
+ * a fifo, a folder, a device and a missing path, which are all refused, and follow symbolic
+ * links, of which only the one to a whole library passes.
  */
 #include "LibraryFile.h"
 
@@ -13,21 +14,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using orv::system::checkLibraryFile;
 
 namespace {
 
-// The first loadable segment's header in a library's bytes; null when there is none.
-ElfW(Phdr) * FirstLoad(QByteArray &bytes)
-{
+// The loadable segments' headers in a library's bytes, in the order of the program header table;
+// empty when there is none.
+std::vector<ElfW(Phdr) *> LoadSegments(QByteArray &bytes)
+{
+    std::vector<ElfW(Phdr) *> loads;
     // Copied out with memcpy, so the byte array's alignment does not matter; bytes must hold at
     // least a whole ELF header.
     ElfW(Ehdr) header;
@@ -38,9 +43,9 @@
         auto *segment = reinterpret_cast<ElfW(Phdr) *>(bytes.data() + header.e_phoff
                                                        + i * sizeof(ElfW(Phdr)));
         if (segment->p_type == PT_LOAD)
-            return segment;
+            loads.push_back(segment);
     }
-    return nullptr;
+    return loads;
 }
 
 // How the library's bytes are spoiled (or not) before the file is made.
@@ -54,6 +59,19 @@
     // Text the error must contain; for accepted cases it is empty, which any string contains.
     QString said;
 };
+
+// Checks the file at `path` with an error to fill and without one; both must give the same
+// verdict. The error starts out empty, so no text of an earlier call can stand in for a reason.
+void ExpectVerdict(const QString &path, bool accepted, const QString &said)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_EQ(checkLibraryFile(path, &error), accepted);
+    // The message is streamed on failure, so a wrong reason shows its own text.
+    EXPECT_TRUE(error.contains(said)) << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), accepted);
+    EXPECT_EQ(checkLibraryFile(path), accepted);
+}
 
 } // namespace
 
@@ -87,6 +105,11 @@
           false, u"cut short"_s },
         { "cut inside the program headers", [&](QByteArray b) { return b.left(afterHeaders - 1); },
           false, u"cut short"_s },
+        { "cut after the ELF header",
+          [](QByteArray b) { return b.left(sizeof(ElfW(Ehdr))); }, false, u"cut short"_s },
+        { "cut one byte short of the ELF header's end",
+          [](QByteArray b) { return b.left(sizeof(ElfW(Ehdr)) - 1); }, false,
+          u"shorter than an ELF header"_s },
         { "cut inside the ELF header", [](QByteArray b) { return b.left(20); }, false,
           u"shorter than an ELF header"_s },
         { "empty", [](QByteArray) { return QByteArray(); }, false,
@@ -96,7 +119,7 @@
           [](QByteArray b) {
               // An offset near the top of its type, so offset plus size wraps past zero; this must
               // still be refused as cut short.
-              FirstLoad(b)->p_offset = ~ElfW(Off)(0) - 8;
+              LoadSegments(b).front()->p_offset = ~ElfW(Off)(0) - 8;
               return b;
           },
           false, u"cut short"_s },
@@ -113,6 +136,18 @@
               return b;
           },
           false, u"no shared library"_s },
+        { "program at a fixed address",
+          [](QByteArray b) {
+              reinterpret_cast<ElfW(Ehdr) *>(b.data())->e_type = ET_EXEC;
+              return b;
+          },
+          false, u"no shared library"_s },
+        { "last magic byte changed",
+          [](QByteArray b) {
+              b[EI_MAG3] = 'f';
+              return b;
+          },
+          false, u"no ELF file"_s },
         { "another machine's class",
           [](QByteArray b) {
               // The class byte is set to the other word size than this build's pointers, e.g.
@@ -128,11 +163,29 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QString::fromLatin1(c.what) + u".so"_s);
         ASSERT_TRUE(writeFileBytes(path, c.make(library)));
-        QString error;
-        EXPECT_EQ(checkLibraryFile(path, &error), c.accepted);
-        // The message is streamed on failure, so a wrong reason shows its own text.
-        EXPECT_TRUE(error.contains(c.said)) << error.toStdString();
-        EXPECT_EQ(error.isEmpty(), c.accepted);
+        ExpectVerdict(path, c.accepted, c.said);
+    }
+}
+
+// A loadable segment that ends one byte past the end of the file is refused wherever it stands
+// among the program headers, although the file itself has kept its whole length.
+TEST(LibraryFile, RefusesEachLoadableSegmentPastTheEnd)
+{
+    QByteArray library = readFileBytes(QStringLiteral(ORV_SYSTEM_PROBE));
+    ASSERT_GT(LoadedEnd(library), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto fileSize = ElfW(Off)(library.size());
+    const std::size_t count = LoadSegments(library).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        QByteArray stretched = library;
+        ElfW(Phdr) *segment = LoadSegments(stretched)[i];
+        segment->p_filesz = fileSize - segment->p_offset + 1;
+        // Never less in memory than in the file, so the overrun is the only thing wrong.
+        segment->p_memsz = std::max(segment->p_memsz, segment->p_filesz);
+        const QString path = dir.filePath(QString::number(i) + u".so"_s);
+        ASSERT_TRUE(writeFileBytes(path, stretched));
+        ExpectVerdict(path, false, u"cut short"_s);
     }
 }
 
@@ -147,17 +200,34 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(u"folder.so"_s);
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QString link = dir.filePath(u"link.so"_s);
-    // QFile::link makes a symbolic link to the probe library.
-    ASSERT_TRUE(QFile::link(QStringLiteral(ORV_SYSTEM_PROBE), link));
-    QString error;
-    for (const QString &path : { fifo, folder }) {
-        EXPECT_FALSE(checkLibraryFile(path, &error)) << path.toStdString();
-        EXPECT_TRUE(error.contains(u"not a regular file"_s)) << error.toStdString();
-    }
+    for (const QString &path : { fifo, folder, u"/dev/null"_s })
+        ExpectVerdict(path, false, u"not a regular file"_s);
     // For a missing path only some error is required; its wording is not checked.
-    EXPECT_FALSE(checkLibraryFile(dir.filePath(u"missing.so"_s), &error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectVerdict(dir.filePath(u"missing.so"_s), false, {});
+}
+
+// A symbolic link gets the verdict of what it points to.
+TEST(LibraryFile, JudgesALinkByItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A link to a whole library is that library.
-    EXPECT_TRUE(checkLibraryFile(link, &error)) << error.toStdString();
-}
+    const QString toWhole = dir.filePath(u"to whole.so"_s);
+    ASSERT_TRUE(QFile::link(QStringLiteral(ORV_SYSTEM_PROBE), toWhole));
+    ExpectVerdict(toWhole, true, {});
+
+    const QString cut = dir.filePath(u"cut.so"_s);
+    ASSERT_TRUE(WriteCutLibrary(QStringLiteral(ORV_SYSTEM_PROBE), cut));
+    const QString toCut = dir.filePath(u"to cut.so"_s);
+    ASSERT_TRUE(QFile::link(cut, toCut));
+    ExpectVerdict(toCut, false, u"cut short"_s);
+
+    const QString toFolder = dir.filePath(u"to folder.so"_s);
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+    ExpectVerdict(toFolder, false, u"not a regular file"_s);
+
+    // The target does not exist; as for a missing path, the wording is not checked.
+    const QString toNothing = dir.filePath(u"to nothing.so"_s);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"missing.so"_s), toNothing));
+    ExpectVerdict(toNothing, false, {});
+}
